The busy-program sessions of the deliberate-press tests press their keys only as a hand does. A barcode scanner or a remote desktop sends press and release together, and it does so whether or not the program is reading its keys, so that combination goes untested. Cover quick taps sent while the program is busy, on every desk: deleting an examinee with four taps, opening and closing the search, answering a box while the database is held, typing ahead into the search window, and two taps in one busy spell. The existing hand-pressed tests must keep running under their present names.

The comment at the top of the file names three ways a key is pressed: a quick tap, a hand's tap, and a hand's tap while the program is busy. The fourth combination, a quick tap while the program is busy, is missing from that list. It is also missing from the sessions built around a busy or waiting program, because their presses are written with Way::Hand.

The gap matters because of who sends quick taps. A scanner or a remote desktop does not watch the screen, so it is the sender most likely to deliver keys while the program is not reading events. Both halves of such a tap then wait in the queue, and they may carry the same server timestamp. A hand's press leaves about a tenth of a second between its two halves, so the hand's sessions never produce that input.

The cause is simply that the way is fixed in the session bodies. In the two-taps session, both presses of Return are op.Press(XTestInput::Return, Way::Hand) with Sleep(150) between them. Setting KVR_WAY to the quick way in that session's environment has no effect today, because those lines never look at it. The same holds for the presses in the database session and for Alt+F and the two Tabs in the typing session.

I want these three sessions to take their way from KVR_WAY, the variable the test support already documents for this purpose. Copying each session with a different constant would double the setup and the checks, and the copies would drift apart. What the program must do is the same for both ways, so one body with a chosen way fits better.

The existing tests on every desk start these sessions without giving a way, so an unset variable has to mean a hand's press. A small helper, SessionWay, does this by passing NameOf(Way::Hand) as the default of qEnvironmentVariable and handing the result to WayNamed. With KVR_WAY unset, the two-taps session still presses as a hand, waits 150 ms and presses as a hand again. With the quick way set, each press and its release go out together, and the second pair follows about 150 ms after the first.

For the starting side I add a fixture, QuickTapsWhileBusy, with the desk as its parameter. Its one helper sets KVR_WAY to the quick way and runs the named session. I considered giving the existing fixture a second parameter, but that would rename every one of its tests, and anything that filters by test name would stop matching. A separate suite leaves the old names alone and makes a failure on quick taps recognisable from its name.

Looping over both ways inside one existing test is another option. It would run two sessions, each on its own X server, under a single test name, which doubles that test's duration and could run into whatever time limit the test runner applies. Separate tests avoid that, and they can also run in parallel if the runner does so.

The four-press deletion needs a session of its own. The Way enumeration has no value for a quick tap on a busy program, and it is declared in the operator's header, which I do not want to touch. Operator::WhileBusy already offers what is needed: it stops the program's loop and runs a callback before events are read again. A local tapWhileBusy wraps one Way::Quick press in it, with an optional modifier for Alt+F.

That session deletes examinee 101 with one tap per step, returning 1 from the callback each time so that DeleteExaminee101 awaits the next box. Then it taps Alt+F, waits for the search to be active, clicks the family name field and taps Esc. At the end the search is hidden, the examinee window is visible, no box is up, the search has been shown exactly once more than before, and the database holds 102, 103 and 104. A tap that acted twice or not at all would break one of these.

The database session needs care about which presses change. Its callback presses once for every step other than 1. At step 1 it presses twice, 600 ms apart, while the other program holds the database, and returns 2. All of these should use the chosen way, because the first quick tap's release is queued right behind its press as the program starts to wait, and the next tap arrives during the wait. I read the way once, before the deletion starts, so both branches share it. The 600 ms and 1400 ms pauses stay.

The typing session has one trap. It presses Tab twice in a row, and with quick taps the first release and the second press could fall within the same millisecond. Qt's X11 plugin probably takes a release and a press of the same key with equal timestamps for the keyboard's own repeat, and the second Tab would then not be a deliberate press at all. I put Sleep(150) between the two, the same gap the two-taps session uses. The letters of "fujita" have no neighbouring repeats, so they need no such pause.

That pause also applies to the hand's run, where it only lengthens the typing. The busy spell there is 3000 ms, and the keys are Alt+F, two Tabs and six letters at roughly a tenth of a second each, so an extra 150 ms should fit comfortably. The exact gap between the typed letters is the operator's business and is worth a glance, but I expect ample room. Passing the way to Type leaves the hand's run as it is, since Way::Hand is its default.

I leave the long hold out of the new suite. It keeps Enter down through a busy spell to show that a held key acts once, and a quick tap is by definition not held, so a quick version would say nothing. Likewise, in the two-taps session the final Esc is only a way to leave the karte question, not the subject, so it stays a hand's press.

What the new tests must pin down is that sending the halves of a tap together changes nothing in the outcome. Two quick taps on 削除 in one busy spell must bring up exactly one box, the karte question, as two hand's taps do. The name must land in the personal name field of the window that Alt+F opens. The comment at the top should then list both taps under the busy program, since the present wording would no longer be true.

@@ -1,8 +1,8 @@
 // Every deliberate press acts, on a real X server whose own repeat is on, the keys and the
 // mouse sent as the hardware sends them (XTEST), in both editions, under a window manager
 // (openbox) and with none. The ways a key is pressed: a quick tap (press and release sent
-// together, as a barcode scanner or a remote desktop sends them), a hand's tap, a hand's tap
-// while the program is busy (press and release wait in its queue together). A press that
+// together, as a barcode scanner or a remote desktop sends them), a hand's tap, and either
+// of them while the program is busy (press and release wait in its queue together). A press that
 // answers or opens a box leaves its release to a window the box blocks or that is gone;
 // that release still counts, so the next press of the key acts. Each session is this test
 // program again, started on the display (see tests/windows/HeldKeysTest.cpp for the keys
@@ -89,6 +89,26 @@
     return cases;
 }
 
+// The way a session presses its keys: the one KVR_WAY names, a hand's when it is unset.
+Way SessionWay()
+{
+    return WayNamed(qEnvironmentVariable("KVR_WAY", NameOf(Way::Hand)));
+}
+
+// Taps as a barcode scanner or a remote desktop sends them, which do not wait for the
+// program to read its keys.
+class QuickTapsWhileBusy : public ::testing::TestWithParam<Desk>
+{
+protected:
+    // The session `kind` on the test's desk, its keys pressed in quick taps.
+    static void RunWithQuickTaps(const char* kind)
+    {
+        QProcessEnvironment env;
+        env.insert("KVR_WAY", NameOf(Way::Quick));
+        RunSession(GetParam(), kind, env);
+    }
+};
+
 class OnEveryDesk : public ::testing::TestWithParam<Desk>
 {
 };
@@ -139,6 +159,35 @@
 
 INSTANTIATE_TEST_SUITE_P(DeliberatePresses, OnEveryDesk, ::testing::ValuesIn(Desks),
                          [](const auto& info) { return NameOf(info.param); });
+
+// Four quick taps of Enter on 削除, each while the program is busy, delete examinee 101 and
+// nothing else; one such Alt+F opens 受診者検索, and one such Esc closes it.
+TEST_P(QuickTapsWhileBusy, FourTapsDeleteOneExamineeAndAltFThenEscOpenAndCloseTheSearch)
+{
+    RunWithQuickTaps("QuickTapsWhileBusy");
+}
+
+// A quick tap while the program waits for the database another program holds answers the box
+// the program shows once it has the database.
+TEST_P(QuickTapsWhileBusy, ATapWhileTheProgramWaitsForTheDatabaseAnswersTheBoxItShowsNext)
+{
+    RunWithQuickTaps("WhileTheDatabaseIsHeld");
+}
+
+// Alt+F, Tab, Tab and a name in quick taps: 受診者検索 opens and takes the rest.
+TEST_P(QuickTapsWhileBusy, KeysTypedLandInTheWindowTheyOpen)
+{
+    RunWithQuickTaps("TypedWhileBusy");
+}
+
+// Two quick taps on 削除 inside one busy spell: the first asks, the second answers.
+TEST_P(QuickTapsWhileBusy, TwoTapsInOneBusySpellAnswerTwoSteps)
+{
+    RunWithQuickTaps("TwoTapsInOneBusySpell");
+}
+
+INSTANTIATE_TEST_SUITE_P(DeliberatePresses, QuickTapsWhileBusy, ::testing::ValuesIn(Desks),
+                         [](const auto& desk) { return NameOf(desk.param); });
 
 // The keyboard comes back to the program while it is busy, and a letter is typed at once:
 // it is typed. (A window manager hands the keyboard over at the click; with none, the
@@ -183,6 +232,36 @@
                [](TempDatabase& db) { EXPECT_EQ(LiveExaminees(db), "102 103 104"); });
 }
 
+TEST(DeliberatePressesSession, DISABLED_QuickTapsWhileBusy)
+{
+    RunEdition([](TempDatabase& db) { AddExaminees(db, 4); },
+               [](Operator& op) {
+                   const auto tapWhileBusy = [&op](uint32_t keysym, uint32_t modifier = 0) {
+                       op.WhileBusy([&] { op.Press(keysym, Way::Quick, modifier); });
+                   };
+                   ASSERT_NO_FATAL_FAILURE(OpenExamineeWindow(op));
+                   ASSERT_NO_FATAL_FAILURE(ListExaminees(op, 4));
+                   ASSERT_NO_FATAL_FAILURE(DeleteExaminee101(op, [&](int) {
+                       tapWhileBusy(XTestInput::Return);
+                       return 1;
+                   }));
+
+                   const int searches = op.Look([] { return showings["SearchPatientForm"]; });
+                   tapWhileBusy('f', XTestInput::AltL);
+                   ASSERT_TRUE(op.WaitForActive(SearchPatientForm));
+                   op.Click(SearchPatientForm->FamilyNameEdit);
+                   tapWhileBusy(XTestInput::Escape);
+                   EXPECT_TRUE(op.WaitForActive(PatientForm));
+                   op.Settle();
+                   EXPECT_FALSE(op.Look([] { return SearchPatientForm->isVisible(); }));
+                   EXPECT_TRUE(op.Look([] { return PatientForm->isVisible(); }));
+                   EXPECT_EQ(op.Boxes(), QStringList());
+                   EXPECT_EQ(op.Look([] { return showings["SearchPatientForm"]; }), searches + 1);
+                   op.Click(PatientForm->CloseButton);
+               },
+               [](TempDatabase& db) { EXPECT_EQ(LiveExaminees(db), "102 103 104"); });
+}
+
 TEST(DeliberatePressesSession, DISABLED_WhileTheDatabaseIsHeld)
 {
     QString file;
@@ -194,9 +273,10 @@
         [&](Operator& op) {
             ASSERT_NO_FATAL_FAILURE(OpenExamineeWindow(op));
             ASSERT_NO_FATAL_FAILURE(ListExaminees(op, 4));
+            const Way way = SessionWay();
             ASSERT_NO_FATAL_FAILURE(DeleteExaminee101(op, [&](int step) {
                 if (step != 1) {
-                    op.Press(XTestInput::Return, Way::Hand);
+                    op.Press(XTestInput::Return, way);
                     return 1;
                 }
                 // はい, and the answer to the karte question while the program waits for the
@@ -206,9 +286,9 @@
                     ADD_FAILURE() << "the other program did not take the database";
                     return 0;
                 }
-                op.Press(XTestInput::Return, Way::Hand);
+                op.Press(XTestInput::Return, way);
                 Sleep(600);
-                op.Press(XTestInput::Return, Way::Hand);
+                op.Press(XTestInput::Return, way);
                 Sleep(1400);
                 other.Exec("COMMIT;");
                 return 2;
@@ -223,11 +303,15 @@
     RunEdition([](TempDatabase& db) { AddExaminees(db, 4); },
                [](Operator& op) {
                    ASSERT_NO_FATAL_FAILURE(OpenExamineeWindow(op));
+                   const Way way = SessionWay();
                    op.BeginBusy(3000);
-                   op.Press('f', Way::Hand, XTestInput::AltL);
-                   op.Press(XTestInput::Tab, Way::Hand);
-                   op.Press(XTestInput::Tab, Way::Hand);
-                   op.Type("fujita");
+                   op.Press('f', way, XTestInput::AltL);
+                   op.Press(XTestInput::Tab, way);
+                   // Two quick taps of one key with no time between them could pass for the
+                   // keyboard's own repeat.
+                   Sleep(150);
+                   op.Press(XTestInput::Tab, way);
+                   op.Type("fujita", way);
                    op.EndOfBusy();
                    EXPECT_TRUE(op.WaitFor([] {
                        return SearchPatientForm->isVisible() &&
@@ -255,11 +339,12 @@
                    ASSERT_NO_FATAL_FAILURE(OpenExamineeWindow(op));
                    ASSERT_NO_FATAL_FAILURE(ListExaminees(op, 4));
                    op.FocusWithoutPressing(PatientForm->DeleteButton);
+                   const Way way = SessionWay();
                    op.WhileBusy(
                        [&] {
-                           op.Press(XTestInput::Return, Way::Hand);
+                           op.Press(XTestInput::Return, way);
                            Sleep(150);
-                           op.Press(XTestInput::Return, Way::Hand);
+                           op.Press(XTestInput::Return, way);
                        },
                        900);
                    // The question asked and answered はい: the karte question is up, and nothing else.
